The archive test over a ring file checks one layout only. The record starts at offset 500, so the end of the ring always falls inside the text, and the text is one letter repeated, so a misplaced or repeated piece of it would load back unnoticed. Undo-style records can meet the end of the ring at any byte, including inside the length prefix or the trailing number. Please cover a record whose bytes meet the end at each of those places, check the bytes in the ring as well as the loaded values, and use a text that shows misplaced pieces.

The ring test stores a 600-byte text and a DWORD from offset 500 in a ring of 1024 bytes. By its own comment, 521 bytes of the text fit before the end and 79 go to the front. The length prefix and the DWORD therefore each lie in one piece. A fault that shows only when a WORD length or a DWORD is split by the end of the ring would pass this test.

The text itself is the second weakness. It is std::string(600, 'r'), and the check is that back.str() equals it. If one 128-byte buffer were stored twice and the next one lost, the loaded text would still be 600 times 'r' and the comparison would hold. The DWORD that follows would reveal a change of the total length, but not an exchange of pieces within the text.

The round-trip test over all length forms already builds a better text, where the byte at position i is char(i * 7 + 1). I want the same text in the ring tests, so I move that construction into a helper, PatternText, next to the other helpers of the file. The round-trip test gets exactly the bytes it gets today, because the formula and the length stay the same. Copying the loop into two more tests would work too, but then the explanation of the step 7 would have to be copied or left behind.

The pattern has a limit that its comment should state: it repeats every 256 bytes, so a piece moved by a multiple of 256 looks right. With the 128-byte buffer, neighbouring buffers still differ. Position 0 holds 1, and position 128 holds 897 modulo 256, which is 129. In the present ring text both positions hold 'r'. I keep the formula rather than invent a longer pattern, since changing it would also alter what the round-trip test stores.

For the position of the end, I prefer a loop over start offsets to a few hand-picked ones. The record has 3 + 600 + 4 = 607 bytes, so the starts run from 417 to 1023. At 417 the record ends exactly with the ring and nothing wraps. At 418 only the last byte of the DWORD, 0x12, lands at offset 0. At 1022 the prefix bytes FF 58 stand at the end and 02 goes to the front, and at 1023 only FF stays behind. The starts in between put the end at every boundary inside the text. The existing case at offset 500 stays as a readable example and gains the patterned text.

Loading back alone could hide a fault that storing and loading share, so the new test also compares the ring's memory with a literal layout. The ring starts filled with 0xEE, and the expected copy takes byte i of the record at (start + i) % 1024. That also shows a write outside the record, because 417 bytes of the ring must keep 0xEE. The comparison relies on CMemFile working directly in the caller's buffer when it is fixed, which is how the class is documented.

Loading needs one precaution. The archive reads ahead, and for some starts the bytes read ahead run over the end of the ring. A loading archive that ends gives its unread bytes back by moving the file's position, and a position that has wrapped cannot be moved back that way. CArchive declares DiscardReadBuffer for exactly this reader, so each round calls it before the archive goes out of scope. The destructor is declared never to throw, but I would rather use the documented way than lean on that.

The checks follow from what the program promises: the prefix form for length 600 (0x0258), little-endian numbers, and a ring that continues at offset 0. Each check carries the start offset in its message, since a failure is hard to place among 607 rounds otherwise. The cost is some hundreds of thousands of bytes passed through the ring in each direction, probably one at a time, which should still be small for a unit test.

@@ -27,6 +27,17 @@
 {
     f.Write(bytes.data(), UINT(bytes.size()));
     f.SeekToBegin();
+}
+
+// A text in which a lost, doubled or moved piece shows, unless it moved by a multiple of 256 bytes.
+// The step 7 is odd, so 256 consecutive positions run through all 256 byte values; position 73
+// gives 512, which is the NUL.
+std::string PatternText(UINT len)
+{
+    std::string text(len, '\0');
+    for (UINT i = 0; i < len; ++i)
+        text[i] = char(i * 7 + 1);
+    return text;
 }
 
 // A memory file that records every call the archive makes on it, as the undo ring does.
@@ -73,11 +84,7 @@
         {0x10000, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
     };
     for (const auto& c : cases) {
-        std::string text(c.len, '\0');
-        // The step 7 is odd, so 256 consecutive positions run through all 256 byte values;
-        // position 73 gives 512, which is the NUL.
-        for (UINT i = 0; i < c.len; ++i)
-            text[i] = char(i * 7 + 1); // every byte value, NUL included
+        const std::string text = PatternText(c.len); // every byte value, NUL included
         CMemFile f;
         {
             CArchive ar(&f, CArchive::store);
@@ -311,7 +318,7 @@
     // Prefix, text and DWORD take 3 + 600 + 4 = 607 bytes, less than the ring's 1024, so the end
     // of the data cannot overwrite its start. Of the text, 521 bytes fit before the end and 79 go
     // to the front.
-    const std::string text(600, 'r');
+    const std::string text = PatternText(600);
     f.Seek(500, CFile::begin); // the text runs from 503 over the end to 79
     {
         CArchive ar(&f, CArchive::store, 128);
@@ -325,3 +332,36 @@
     EXPECT_EQ(back.str(), text);
     EXPECT_EQ(d, 77u);
 }
+
+TEST(ArchiveOverRing, TheEndOfTheFileMayFallOnAnyByteOfARecord)
+{
+    const std::string text = PatternText(600);
+    std::vector<BYTE> record = {0xFF, 0x58, 0x02}; // length 600 is 0x0258
+    record.insert(record.end(), text.begin(), text.end());
+    record.insert(record.end(), {0x78, 0x56, 0x34, 0x12});
+    // From the first start the record ends exactly with the ring; from the last, only its first
+    // byte stands before the end.
+    for (std::size_t start = 1024 - record.size(); start < 1024; ++start) {
+        std::vector<BYTE> ring(1024, 0xEE);
+        std::vector<BYTE> expected = ring;
+        for (std::size_t i = 0; i < record.size(); ++i)
+            expected[(start + i) % expected.size()] = record[i];
+        RingFile f(ring.data(), UINT(ring.size()));
+        f.Seek(LONGLONG(start), CFile::begin);
+        {
+            CArchive ar(&f, CArchive::store, 128);
+            ar << CString(text) << DWORD(0x12345678);
+        }
+        EXPECT_EQ(ring, expected) << "start " << start;
+
+        f.Seek(LONGLONG(start), CFile::begin);
+        CArchive in(&f, CArchive::load, 128);
+        CString back;
+        DWORD d = 0;
+        in >> back >> d;
+        EXPECT_EQ(back.str(), text) << "start " << start;
+        EXPECT_EQ(d, 0x12345678u) << "start " << start;
+        // The bytes read ahead may have run over the end, and the ring cannot seek back there.
+        in.DiscardReadBuffer();
+    }
+}
